The state buttons at the top of the competition window show just an icon. Nothing says which state an icon stands for, and nothing says whether the competition is ready for that state. The reasons against a change appear after a click, but if there are none, that click stores the competition in its new state and closes the window. Users should be able to rest the mouse on a state button and read the state's name. If the change would be refused at that moment, the tip should also give the reasons, counting match results not yet saved.

Each state button is a QToolButton that gets an icon from TeskCompetition::stateIcon, an object name such as state4, and either a larger icon size or a transit property with a connection to transitSate. No text and no tool tip is set, so the icon has to explain itself. A user who does not know the pictures has nothing on the button to read.

The second gap matters more. The reasons against a change reach the user in one way: transitSate calls current.transitTo(target), and when that returns false it shows current.lastError in a message box. That is fine for a user who wants the change. It is a poor way to ask whether the competition is ready, because a change that is not refused is carried out, and a change of state stores the competition and closes the window. A question should not have that effect.

TeskCompetition already has the right question: canTransitTo(int) returns a bool and leaves the reasons against the change in lastError as HTML lines. I can therefore put the answer in the button's tool tip without writing any rule again. I expect transitTo to apply the same check, but that lives in the competition class and still has to be checked. If the two differed, the tip and the box could disagree.

The main decision is when to compute the answer. Setting the tip once while the header is built would be wrong after the first result is typed. Recomputing it in updateMatches would stay current, but it would run the check for each button on each match change, although hardly anyone is looking at the tip then. The tip is needed at one moment, when Qt is about to show it. Qt sends a QEvent::ToolTip to the widget at that point, so a small event filter can compose the text, call setToolTip and let the event continue to the normal display. The filter is a plain QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The check must not disturb the edited competition. canTransitTo is not const and writes lastError, so I run it on a value returned by competition(), which holds the edited settings together with the days of the day panels. That also makes unsaved results count, as the task asks. I clear lastError on that copy first, so that text left by an earlier refused click cannot mix with the new reasons, whatever canTransitTo does at its start.

For the wording I reuse the sentence transitSate already shows, "Der Wettkampf kann nicht überführt werden!<br><p>%1". Moving it into one helper, refusalText, keeps the box and the tip identical. Calling TeskCompetitionEdit::tr there keeps the translation context and source text, so an existing translation still applies. The state name comes from TeskCompetition::stateText, so the feature introduces no new string to translate.

The plain name is registered through Retexter, like the other texts of this window, and follows a language switch. This covers the button of the opened state too, which gets no filter because there is no change to ask about. On the other buttons a language switch puts the plain name back, and the next hover composes the full tip in the new language.

Take a window opened in Current, which is 3, and its button for Finished, which is 4. Today stateButton(4)->toolTip() is an empty string, and resting the mouse there shows nothing. With the change it is stateText(4) once the window is built. If canTransitTo(4) then returns false with lastError "A<br>", a hover turns the tip into the state name in bold, a line break, and the refusal sentence ending in "A<br>". Once the cause is gone, the next hover gives stateText(4) alone. For the button of state 3 in the same window, the tip is stateText(3) in both situations.

Two edge cases remain. If the check refuses without giving a reason, the tip still shows the sentence with nothing after it, which is what the box would do. The lambda holds this, but the filter is a child of the button and the button belongs to the window, so the filter does not outlive the editor.

A test should send a QHelpEvent of type ToolTip to a state button and compare toolTip() with the reasons canTransitTo gives on editor->competition(). It should do so once for a refused change and once for a permitted one, and again after a result has been changed in a panel without saving. It should also verify that the hover leaves the competition's state and savedCompetition() untouched, and that a refused click still shows the same message text as before.

@@ -4,7 +4,9 @@
  * buttons, panels and outputs are built. Every match change of a day editor runs updateMatches,
  * which pulls all day editors back into current, recomputes the ranking and hands it to the
  * ranking table and each day editor. save writes only when current differs from saved or has no
- * ID, and openEditor and findEditor keep one window per stored competition.
+ * ID, and openEditor and findEditor keep one window per stored competition. The tool tip of a
+ * state button names its state and, composed anew whenever it is about to show, the reasons
+ * that stand against the change.
  */
 #include "matchday/ui/teskcompetitionedit.h"
 
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The export menu's picture of the results service: a ball.
@@ -53,6 +58,51 @@
     painter.drawLine(QPointF(3, 16), QPointF(29, 16));
     return QIcon(pixmap);
 }
+
+// What the user reads about a refused change of state, in the message box and in the tool tip;
+// reasons are the HTML lines of TeskCompetition::lastError.
+QString refusalText(const QString& reasons)
+{
+    return TeskCompetitionEdit::tr("Der Wettkampf kann nicht überführt werden!<br><p>%1").arg(reasons);
+}
+
+// The tool tip of a button leading to the state target: the state's name, followed by the reasons
+// against the change while there are any. The check writes lastError, so it works on a copy.
+QString transitTip(TeskCompetition edited, int target)
+{
+    const QString name = TeskCompetition::stateText(target);
+    edited.lastError.clear();
+    if (edited.canTransitTo(target))
+        return name;
+    return QStringLiteral("<b>%1</b><br>").arg(name) + refusalText(edited.lastError);
+}
+
+// Composes the tool tip of a widget at the moment it is about to show, for a text that would
+// be costly to keep up to date all the time. Belongs to the widget.
+class ToolTipComposer : public QObject
+{
+public:
+    ToolTipComposer(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -166,6 +216,7 @@
             auto* button = new QToolButton(this);
             button->setIcon(QIcon(QPixmap::fromImage(TeskCompetition::stateIcon(target))));
             button->setObjectName(QStringLiteral("state%1").arg(target));
+            Retexter::add(button, [button, target] { button->setToolTip(TeskCompetition::stateText(target)); });
             // The button of the opened state is larger and has no action; every other one carries
             // its target in the transit property that transitSate reads.
             if (target == openedState) {
@@ -173,6 +224,8 @@
             } else {
                 button->setProperty("transit", target);
                 connect(button, &QToolButton::clicked, this, &TeskCompetitionEdit::transitSate);
+                // competition() includes the matches still unsaved in the day editors.
+                new ToolTipComposer(button, [this, target] { return transitTip(competition(), target); });
             }
             header->addWidget(button);
             stateButtons.insert(target, button);
@@ -514,7 +567,7 @@
     // A refused transit shows current.lastError and leaves the state and the window as they are.
     if (!current.transitTo(target)) {
         QMessageBox::information(this, windowTitle(),
-                                 tr("Der Wettkampf kann nicht überführt werden!<br><p>%1").arg(current.lastError),
+                                 refusalText(current.lastError),
                                  QMessageBox::Ok);
         return;
     }
